The line wrapping tests hardly cover texts that carry their own carriage returns: none checks a break at the exact width, one after an earlier blank, one in a text that would fit, or a blank line between paragraphs. Pin these down, because printed history texts depend on them.

The WrapLine table has two cases with a carriage return, both using "AB\r\nCD EF". At width 5 the carriage return is the third character and there is no blank among the first five, so the blank rule has nothing to offer. At width 2 the carriage return lies beyond the width and the text is cut. Neither case shows which rule wins when both could apply, and neither tests the boundary itself.

The contract in StrUtils.h settles the results. A carriage return within the first Width characters ends the line, and the rest starts after the CR and the LF that follows it. Only after that come the check for a text that fits and the search for the last blank. Three more rows fix that order. Width 3 puts the carriage return exactly at the limit and must give "AB" and "CD EF". "A B\r\nCD EF" at width 7 must give "A B", whereas a blank-first rule would stop at "A". "AB\r\nCD" at width 20 must still split, although the whole text is shorter than the width.

Single calls do not show that the rest feeds correctly into the next call, so I also want a loop over a text with paragraphs. With "NF 123\r\n\r\nPAGAMENTO DA TERCEIRA PARCELA\r\nBANCO" at width 20, the second call receives a text that begins with a carriage return and must return an empty line. That is different from the single blank that marks the end. The next paragraph then breaks at the blank before "TERCEIRA", and its remainder stops at its own carriage return instead of running into "BANCO".

Joining the lines with "|" makes the empty line visible as two adjacent bars. I keep a guard on the number of rounds, so a rest that stops shrinking fails the comparison instead of hanging the test. I leave out a lone CR without LF, because the header only describes the pair, and a trailing line break, because it does not say clearly which rest that gives. No helper has to change for any of this.

@@ -233,6 +233,9 @@
       {"ABC DEF", 7, "ABC DEF", " "},        // fits
       {"AB CD EF GH", 8, "AB CD", "EF GH"},  // last blank within the width
       {"AB\r\nCD EF", 5, "AB", "CD EF"},     // carriage return within the width
+      {"AB\r\nCD EF", 3, "AB", "CD EF"},     // carriage return exactly at the width
+      {"A B\r\nCD EF", 7, "A B", "CD EF"},   // carriage return wins over an earlier blank
+      {"AB\r\nCD", 20, "AB", "CD"},          // splits even though the whole text would fit
       {"AB\r\nCD EF", 2, "AB", "\r\nCD EF"}, // CR beyond the width: blank rule, no blank: cut
       {"ABCDEFGH", 3, "ABC", "DEFGH"},       // no blank: cut at the width
       {"", 5, "", " "},
@@ -267,5 +270,20 @@
   EXPECT_EQ(lines.join('|'), "PAGAMENTO DA NF|12345678901234567890|12345 DO FORNECEDOR");
 }
 
+TEST(StrUtilsTest, WrapLineLoopKeepsTheLineBreaksOfTheText) {
+  QString text = "NF 123\r\n\r\nPAGAMENTO DA TERCEIRA PARCELA\r\nBANCO";
+  QStringList lines;
+  for (int guard = 0; guard < 20 && !IsEmptyStr(text); ++guard) {
+    QString line;
+    QString rest;
+    WrapLine(text, rest, 20, line);
+    lines << line;
+    text = rest;
+  }
+  // The blank line between the paragraphs comes out as an empty line and does not end the loop.
+  // Only the long paragraph is wrapped, and its remainder is not joined with the next one.
+  EXPECT_EQ(lines.join('|'), "NF 123||PAGAMENTO DA|TERCEIRA PARCELA|BANCO");
+}
+
 } // namespace
 } // namespace ld
